While saved tabs are still being opened after start-up, Ctrl+9 goes to the last tab that happens to be open, and a Ctrl+digit for a saved tab that has not started yet leaves no trace of the choice. Such a press should make the tab it names active once that tab opens. A later Ctrl+digit for an open tab should win over any tab still awaited, including the one saved as active, so the user ends up where they asked.

The loop in update_shortcuts treats the open tabs as the whole list. For Ctrl+9 it replaces kLastTabArgument with tab_count() - 1, and it passes any other GoToTab argument to run_action as it stands. App, however, opens a long saved session a few tabs per frame. The remaining tabs sit in tabs_to_restore, and restore_next is the saved index of the first of them. In those frames "the last tab" and "the seventh tab" may name tabs that do not exist yet, and the loop does nothing to remember that.

Take ten saved tabs with four open, so restore_next is 4 and six are waiting. Ctrl+9 currently becomes argument 3, and the loop forgets that the user meant the tenth tab. Ctrl+7 carries argument 6, which is past the four open tabs, so run_action probably ignores it. With the new code Ctrl+9 still goes to tab 3 at once, but restore_active also becomes 4 + 6 - 1 = 9. Ctrl+7 sets restore_active to 4 + (6 - 4) = 6. App already keeps restore_active as the saved index of the tab to make active once it opens, so no new state is needed.

The obvious alternative is to call restore_saved_tabs with enough tabs to reach the target and then select it. I reject that because it would start many shells in one frame, and the restore is spread over frames precisely so that a long session does not hold up painting. Recording the target leaves the pace of the restore alone. I also keep the immediate jump for Ctrl+9, so the key has a visible effect in the same frame.

Once a shortcut can set a target, the user must be able to change their mind. If Ctrl+1 follows Ctrl+9, the tenth tab should not take the selection when it opens. For an argument below the open count, I therefore set restore_active to restore_next - 1, which is a saved index the restore has already passed. If restore_next is 0, the unsigned subtraction wraps to a value that no saved tab has. This also drops the wait for the tab that was saved as active, which is right, since an explicit key press is newer than the saved choice.

The order inside the loop matters. The target has to be computed before kLastTabArgument is replaced, because afterwards Ctrl+9 looks like a press for an open tab. It is assigned after run_action, so that anything the action may do to restore_active does not overwrite it. An argument beyond both the open and the waiting tabs changes nothing, and neither does any press once tabs_to_restore is empty. The arithmetic assumes that restored tabs are appended in order, as spawn_tab does. If a saved tab fails to start, later positions shift by one, and I accept that.

A test should hold tabs in tabs_to_restore and check restore_active after Ctrl+9, after a digit for a waiting tab, after a digit for an open tab and after a digit past the end. It should also run the restore to its end and check active_tab. How the session snapshot reads restore_active during the restore still has to be checked.

@@ -1,6 +1,8 @@
 // The frame's shortcut step: scan the keys the open windows allow, then run
 // the hits in order.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -11,6 +13,24 @@
 #include "ui/widgets.h"
 
 namespace orvane {
+
+namespace {
+
+// What a GoToTab argument makes of App::restore_active while `waiting` saved
+// tabs, the first with saved index `next`, are to open behind the `open`
+// ones; absent when it changes nothing.
+std::optional<std::uint64_t> tab_to_wait_for(std::uint64_t argument, std::uint64_t open, std::uint64_t next,
+                                             std::uint64_t waiting) {
+    if (waiting == 0) return std::nullopt;
+    if (argument == kLastTabArgument) return next + waiting - 1;
+    // An open tab was chosen: an index the restore has passed (for `next` 0,
+    // one no saved tab has) lets no later tab take the selection.
+    if (argument < open) return next - 1;
+    if (argument - open < waiting) return next + (argument - open);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void App::update_open_menu(Frame& frame) {
     // The toolkit keeps which popups are open from frame to frame; one open
@@ -48,8 +68,15 @@
     for (ShortcutHit hit : scan.hits) {
         // A RenameTab earlier in this frame already opened the field.
         if (hit.action == Action::RenameTab && rename) continue;
-        if (hit.action == Action::GoToTab && hit.argument == kLastTabArgument) hit.argument = tab_count() - 1;
+        std::optional<std::uint64_t> wait_for;
+        if (hit.action == Action::GoToTab) {
+            wait_for = tab_to_wait_for(hit.argument, tab_count(), restore_next, tabs_to_restore.size());
+            // The last open tab at once, the last saved one when it opens.
+            if (hit.argument == kLastTabArgument) hit.argument = tab_count() - 1;
+        }
         run_action(frame, hit.action, hit.argument);
+        // After the action, so that the newest choice stands.
+        if (wait_for) restore_active = *wait_for;
     }
     if (tab_count() > 0) active_tab = std::min(active_tab, tab_count() - 1);
 }
